CreateFileA in the emulated system opens a device interface only when the path starts with the same prefix that listing gives it, `\\?\`. Windows also opens the same interface through `\\.\`, and accepts forward slashes in either prefix. Make those spellings open the same emulated device, so that code which works on Windows does not fail here merely because of how it writes the prefix.

CreateFileA puts the caller's name through win_common::FoldCase and then compares the result for equality with HidInterfacePath and, where the interface has a USB identity, with UsbInterfacePath. Case is therefore the only difference between two spellings that it forgives. The interface paths are documented as starting with `\\?\`, so a name that starts with `\\.\` can never equal one of them, although Windows treats both prefixes as ways into the same device namespace. The emulated machine is meant to behave as Windows does, so this is a gap in how it looks up names.

Take a HID interface listed as `\\?\hid#vid_4b31&pid_9c02#dev1#` followed by the class GUID. If a caller passes `\\.\HID#VID_4B31&PID_9C02#dev1#` with the same GUID, wanted is now `\\.\hid#vid_4b31&pid_9c02#dev1#` plus the GUID. Both comparisons are false because of the third character, and the open probably ends as file not found. With the prefix brought to the listed form, wanted starts with `\\?\hid#` and hid is true. The spelling `//./hid#...` goes the same way: it matches nothing today and becomes the listed path afterwards.

I convert the caller's name once, before the loop, instead of comparing each interface with several alternative paths. The loop keeps its two equality tests, and HID and USB paths gain the new spellings together. Changing the path functions would be wrong, because listing uses them too and the paths it reports should stay as they are. The conversion belongs in a small helper in the anonymous namespace that also does the case folding, so that one function defines the form in which names are compared.

The helper looks at the first four characters only: two separators, a dot or question mark, and one more separator. A shorter name, such as an empty string, fails the length test before any character is read and is only folded. A name that already starts with `\\?\` has its prefix replaced by the same four characters, so paths taken from a listing give the same wanted as before. Slashes after the prefix stay as they are, because the third field of a path is the device model's id and I do not want to rewrite it. A name such as `\\.\COM3` becomes `\\?\com3`, which still equals no interface path. The comment above the loop has to change as well, since a match now relies on the path functions returning the listed prefix in addition to lower case.

A test should plug an interface that has a USB identity, take its HID and USB paths, and open each one with `\\.\` and with `//?/` in place of the listed prefix. It should also check that the unmodified path still opens, and that a name with no prefix at all is still refused. Sharing between handles opened under different spellings should need no change, because File stores the interface's instance and not the name, but one case that opens the device exclusively under one spelling and again under the other is worth including.

@@ -7,6 +7,7 @@
  */
 #include "sim/emulated_windows/emulated_system.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -16,6 +17,28 @@
 using win_common::InterfaceKind;
 
 constexpr win::USHORT kVersionNumber = 0x0100;
+
+// The prefix of every path the bus's interfaces are listed under.
+constexpr std::string_view kListedPrefix = R"(\\?\)";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A name given to CreateFileA in the form the path functions build: lower case, since Windows
+// object names are case-insensitive, and with the listed prefix. Windows opens a device through
+// \\.\ as well as \\?\ and takes forward slashes in either; what follows the prefix keeps its
+// slashes, as a device's id may hold any.
+std::string ListedForm(std::string_view name) {
+  std::string form = win_common::FoldCase(name);
+  const bool devicePrefix = form.size() >= kListedPrefix.size() && IsSeparator(form[0]) &&
+                            IsSeparator(form[1]) && (form[2] == '.' || form[2] == '?') &&
+                            IsSeparator(form[3]);
+  if (devicePrefix) {
+    form.replace(0, kListedPrefix.size(), kListedPrefix);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -61,10 +84,9 @@
     Fail(win::ERROR_INVALID_PARAMETER);
     return win::INVALID_HANDLE_VALUE;
   }
-  // Device paths are case-insensitive, as all Windows object names are.
-  const std::string wanted = win_common::FoldCase(lpFileName);
-  // Only the caller's name was folded, so a match relies on the path functions returning lower
-  // case.
+  const std::string wanted = ListedForm(lpFileName);
+  // Only the caller's name was converted, so a match relies on the path functions returning lower
+  // case and the listed prefix.
   for (const BusInterface& iface : bus_.Interfaces()) {
     const bool hid = wanted == HidInterfacePath(iface);
     const bool usb = iface.usb && wanted == UsbInterfacePath(iface);
